The page layout test for the operator lists gives all four channels a list of the same length. It would therefore still pass if the layout measured the wrong list: only the first or last printed channel's, or one belonging to a channel that is not printed. A page would then lose band height to lines it does not print, or have too little room for those it does.

The test should establish that the longest list among the printed channels sets the room under the bands, that lists of clear and greyed boxes take none, and that a page without printed channels reserves none.

The fault is in the test's input, not in its assertions. `texts` takes one `operatorLines` count and runs the same inner loop for each channel, so all four entries of `t.operators` have equal length. `OperatorListsTakeTheirRoomUnderTheBands` then prints channels 0 and 2 and expects `page.operatorLines` to equal that one count. `WaveformPageLayout` documents the field as the longest printed operator list. That description makes two claims, longest and printed, and equal lists can check neither of them.

Take the present iteration with `lines` equal to 3. Channels 0 and 2 are printed with three operators each, and channels 1 and 3 are unprinted with three each as well. The correct maximum over the printed channels is 3. A maximum over all four channels is also 3, and so is the length of the first printed list or of the last one. All of these pass both expectations, because `bandsBottom` is compared with a value computed from the same count. The iterations with 0 and 1 are blind in the same way.

Now take boxes `{1, 0, 1, 0}` with lists of 1, 5, 3 and 4 lines. The documented answer is 3, from channel 2. A layout that ignored the boxes would give 5 and end the bands about two line heights too high, while one that read only the first printed list would give 1 and leave too little room. Both now fail on `operatorLines`, and they also fail on `bandsBottom` if the layout uses the same count there. The expected position is still the page height less `margin` and three line heights, rounded as before.

To express this, the fixture needs one count per channel. I turn the `operatorLines` parameter of `texts` and `layout` into a `std::array<qsizetype, 4>`, which matches the way `channels` is already passed, and I index it by `ch` in the loop. The default becomes an empty initializer, which gives four zeros, so a call that omits the argument still gets empty lists. I considered keeping the single count and deriving unequal lengths from the channel number inside `texts`. That would fix one order of lengths, though, and would hide from the test which list is meant to win. Building the texts separately in the operator test would repeat the setup that `layout` already does.

The position of the longest list matters, so I want it in the first printed channel in one case and in the last printed channel in another. With only one of these, code that reads a single end of the list could still pass. The three existing equal-length inputs stay as the first cases, so nothing checked today is lost. A table of named cases keeps the boxes, the list lengths and the expected count side by side, and the name goes into `SCOPED_TRACE` so that a failure identifies its case.

Greyed boxes need their own case, because `channelOn` holds 2 for them and `PrintChoices::isChannelSelected` accepts only 1. A truth test on the box value would wrongly include them. With boxes `{1, 2, 0, 0}` and lists of 0, 3, 0 and 0 lines, the only printed channel has no operators, so the expected count is 0 and the bands reach the bottom margin. Code that treats 2 as selected would report 3.

The remaining case is a page without any printed channel. `NoPrintedChannelNoColumns` already uses `{0, 2, 2, 0}`, but it passes no operators, so it says nothing about their lists. I give every channel three operators there and expect `operatorLines` to be 0. I do not check `bandsBottom` on that page: the header describes the band fields as part of the channel area, which has no column in this case, so a particular value would be more than the layout promises.

These expectations follow from the comments in the layout header and from the selection rule, so the layout should probably satisfy them without any change of its own. I keep the expected counts to 0, 1 and 3, the values the test already uses, so the rounding of `bandsBottom` is exercised with the same products as today. No production code and no shared fixture has to change, because both helpers are local to this test.

@@ -17,7 +17,8 @@
 constexpr std::int32_t margin = 1080, headerRoom = 1540;
 
 // What a main window shows: nine lines of sample information, five user texts, two-line channel titles.
-print_to_vs::WaveformPageTexts texts(qsizetype operatorLines = 0)
+// operatorLines: how many operators each channel's list holds.
+print_to_vs::WaveformPageTexts texts(std::array<qsizetype, 4> operatorLines = {})
 {
     print_to_vs::WaveformPageTexts t;
     t.view.sampleText = "Instrument\r\nEvent no.\r\nDate\r\nLength\r\nVector max\r\nTimescale";
@@ -26,7 +27,7 @@
     for (std::size_t ch = 0; ch < 4; ++ch) {
         t.view.channelText[ch] = "Channel\r\nUnit\r\nPeak";
         t.view.channelTextValue[ch] = QString("%1\r\nmm/s\r\n12.5").arg(ch + 1);
-        for (qsizetype j = 0; j < operatorLines; ++j)
+        for (qsizetype j = 0; j < operatorLines[ch]; ++j)
             t.operators[ch] << QString("Operator %1").arg(j + 1);
     }
     t.sampleValues = "1234\r\n56\r\nWed 1 Apr 2009 08:05:09\r\n4 s / 2 kHz\r\n14.3 mm/s\r\n0.4 s/div";
@@ -36,7 +37,7 @@
 class PageLayoutTest : public PrintDeviceTest {
 protected:
     WaveformPageLayout layout(QPageSize::PageSizeId paper, int orientation, std::array<int, 4> channels,
-                              PageLayout pageLayout, qsizetype operatorLines = 0)
+                              PageLayout pageLayout, std::array<qsizetype, 4> operatorLines = {})
     {
         device.printer().setPageSize(QPageSize(paper));
         device.Orientation(orientation);
@@ -129,18 +130,35 @@
 
 TEST_F(PageLayoutTest, OperatorListsTakeTheirRoomUnderTheBands)
 {
-    for (qsizetype lines : {0, 1, 3}) {
-        SCOPED_TRACE(lines);
-        const WaveformPageLayout page = layout(QPageSize::A4, 0, {1, 0, 1, 0}, PageLayout::samplesOnly, lines);
-        EXPECT_EQ(page.operatorLines, lines);
-        EXPECT_DOUBLE_EQ(page.bandsBottom, std::nearbyint(device.PageHeight() - margin - lines * page.lineHeight));
+    // The longest list of the printed channels counts, whichever channel has it; the list of a clear or greyed
+    // box takes no room, however long it is.
+    const struct {
+        const char* name;
+        std::array<int, 4> channels;
+        std::array<qsizetype, 4> operatorLines;
+        qsizetype longest;
+    } cases[] = {
+        {"no operators", {1, 0, 1, 0}, {0, 0, 0, 0}, 0},
+        {"one each", {1, 0, 1, 0}, {1, 1, 1, 1}, 1},
+        {"three each", {1, 0, 1, 0}, {3, 3, 3, 3}, 3},
+        {"longest in the first printed channel", {1, 0, 1, 0}, {3, 0, 1, 0}, 3},
+        {"longest in the last printed channel", {1, 0, 1, 0}, {1, 0, 3, 0}, 3},
+        {"longer lists of clear boxes", {1, 0, 1, 0}, {1, 5, 3, 4}, 3},
+        {"only a greyed box has operators", {1, 2, 0, 0}, {0, 3, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WaveformPageLayout page = layout(QPageSize::A4, 0, c.channels, PageLayout::samplesOnly, c.operatorLines);
+        EXPECT_EQ(page.operatorLines, c.longest);
+        EXPECT_DOUBLE_EQ(page.bandsBottom, std::nearbyint(device.PageHeight() - margin - c.longest * page.lineHeight));
     }
 }
 
 TEST_F(PageLayoutTest, NoPrintedChannelNoColumns)
 {
-    // A greyed box is not printed either.
-    const WaveformPageLayout page = layout(QPageSize::A4, 0, {0, 2, 2, 0}, PageLayout::samplesOnly);
+    // A greyed box is not printed either, and no operator list is printed without its channel.
+    const WaveformPageLayout page = layout(QPageSize::A4, 0, {0, 2, 2, 0}, PageLayout::samplesOnly, {3, 3, 3, 3});
+    EXPECT_EQ(page.operatorLines, 0);
     EXPECT_TRUE(page.columns.empty());
     EXPECT_FALSE(page.ppvzx.has_value());
     EXPECT_GT(page.blockBottom, page.top);
